In the view tests, attribute() gives answers that hide mistakes. A path with no segment is created on the spot and then reads as if the attribute were unset. A kind the helper does not know reads as empty text. An attribute that is really unset reads as "" for most kinds but as "unset" for line weight and marker size. We want a missing segment, an unknown kind and an unset attribute to give three distinct answers, and reading must leave the tree as it found it. Tests should pin this down, including for paths whose view was deleted or rebound.

attribute() is the helper that opens a segment by path, reads one attribute from it and returns the text for comparison. Its own comment admits the first weakness: ZC_Open_Segment creates a segment that is not there, so a mistyped path looks like a segment on which nothing was set. The helper reads a segment that it has just made itself.

The second weakness is the chain of independent if statements on kind. If none of them matches, value keeps its initial "" and the function returns that. The comment above the rows table warns about this in words: a new kind needs its own line in attribute(), or it reads as empty. A comment is a poor guard here, because the empty text is also the normal answer for an attribute that is simply not set.

The third is an inconsistency. Line weight and marker size already answer "unset" when their show call returns false, while the text kinds answer "". A reader of a failure message therefore has to know which family a kind belongs to before the message makes sense.

Most rows expect a real value, so today a mistake in them still fails, only with a misleading message. The danger lies in a check that expects the absence of a value. HardwareDriverWithAntialiasing has one: for level 0 it expects "" for "anti-alias". A misspelled kind or a path that leads nowhere would satisfy that expectation just as well as a driver that truly leaves the option alone.

Take two inputs. With d as a view's driver path, attribute(d + "/scen", "visibility", "markers") today creates "/scen" below the driver segment and returns "". The same path with kind "line weight" returns "unset". With the new behaviour both return "no such segment" and the tree stays as it was. Likewise attribute(d, "linewidth", "") returns "" today and returns "no such kind" afterwards.

To detect the missing segment I ask ZC_QShow_Existence(path, "self") before opening anything. These tests already use that call on full paths, both for a segment that exists and for one that has been deleted, so it is the natural question to ask. Opening first and inspecting the result afterwards would be too late, because the segment would exist by then.

For the kinds I prefer a small table of kind and reader function to the chain of if statements. An else-if chain with a final else would also work, but it would keep the lookup, the special handling of numbers and the fallback mixed in one body. With a table, an unknown kind is just a failed search, and adding a kind means adding one entry. The readers are lambdas without captures, which convert to plain function pointers, and they call the show functions exactly as the chain does now.

Line weight and marker size need slightly more than a direct call. Their show functions return false when the segment has no value of its own. In that case the reader writes nothing, the buffer stays empty, and the common rule turns the empty text into "unset". A weight of 0 would still read as "0", so the two cannot be confused. The %g formatting stays, so 2.0 still compares as "2".

I return distinct texts instead of raising a test failure inside the helper. The returned text appears in the EXPECT_EQ message next to the expected value, together with whatever the caller streams after it. It also lets a test expect these answers directly, which a failure raised in the helper would make awkward. The order matters a little: the kind is checked first, so a call that is wrong in both ways reports the kind.

Two existing places have to follow. The level 0 expectation for "anti-alias" becomes the unset answer, which makes that check stricter, since neither a missing segment nor an unknown kind can satisfy it any more. The comment above the rows table must say what an unknown kind now gives. The rows in that table are unaffected, because each of them expects a non-empty value and names a kind that has a reader.

The helper deserves a test of its own, because other checks rely on its answers. I use a plain segment outside any view, so no view's settings interfere. Right after creation, the kinds that apply to an ordinary segment should read as unset, since the attribute header says that shows of nothing give "" and that the weight and size calls return false when nothing is set locally. The same kinds on a missing child should give the missing-segment answer, and afterwards that child must still not exist.

That test leaves out the "driver" kind. Driver options belong to a driver segment, and how the graphics system answers for them on an ordinary one would have to be checked. The antialiasing test already covers an unset driver option where it belongs.

The test should also cover the opposite direction, so that a helper which always answered "unset" could not pass. Setting visibility, handedness, line weight and marker size and reading them back gives "off", "left", "2" and "0.25". Visibility of markers stays unset when only faces are set. A child of that segment still reads its line weight as unset, because the show calls report what the segment holds itself and not what it inherits.

Finally, the lifetime tests are where creation on reading would hurt most. Once a view that built its own driver segment is deleted or rebound, its old driver path must be gone, and today a single attribute() call on that path would bring the driver segment back. Reading the old path there should give the missing-segment answer, and a second existence check should confirm that the path is still gone. These checks agree with the existence checks already in both tests, so they ask nothing new of the view.

@@ -83,32 +83,62 @@
   EXPECT_EQ(2, ZDB::GetInstanceCount());
 }
 
-// Reads one attribute of the segment at path (below the driver segment).
+// What attribute() answers when there is no value to give: the path leads to no segment, the kind
+// has no reader, or the segment holds no value of its own.
+const char NoSegment[] = "no such segment";
+const char NoKind[] = "no such kind";
+const char Unset[] = "unset";
+
+// The size of the buffer every reader below writes into.
+const int ValueSize = 4096;
+
+// The %g format drops trailing zeros, so 2.0 compares as "2".
+void showNumber(float number, char* value) { std::snprintf(value, ValueSize, "%g", number); }
+
+// Reads one kind of attribute from the open segment. The value stays empty when nothing is set.
+// Kinds that have a single value ignore the name.
+struct AttributeReader {
+  const char* kind;
+  void (*show)(const char* name, char* value);
+};
+const AttributeReader AttributeReaders[] = {
+    {"heuristic", [](const char* name, char* value) { ZC_Show_One_Heuristic(name, value); }},
+    {"visibility", [](const char* name, char* value) { ZC_Show_One_Visibility(name, value); }},
+    {"rendering", [](const char* name, char* value) { ZC_Show_One_Rendering_Option(name, value); }},
+    {"selectability", [](const char* name, char* value) { ZC_Show_One_Selectability(name, value); }},
+    {"driver", [](const char* name, char* value) { ZC_Show_One_Driver_Option(name, value); }},
+    {"color", [](const char* name, char* value) { ZC_Show_One_Color(name, value); }},
+    {"handedness", [](const char*, char* value) { ZC_Show_Handedness(value); }},
+    {"alignment", [](const char*, char* value) { ZC_Show_Text_Alignment(value); }},
+    {"font", [](const char* name, char* value) { ZC_Show_One_Text_Font(name, value); }},
+    {"marker symbol", [](const char*, char* value) { ZC_Show_Marker_Symbol(value); }},
+    {"window frame", [](const char*, char* value) { ZC_Show_Window_Frame(value); }},
+    // A false result means the segment holds no value of its own. Nothing is written then, so it
+    // cannot be mistaken for 0.
+    {"line weight",
+     [](const char*, char* value) {
+       float weight = 0;
+       if (ZC_Show_Line_Weight(&weight)) showNumber(weight, value);
+     }},
+    {"marker size",
+     [](const char*, char* value) {
+       float size = 0;
+       if (ZC_Show_Marker_Size(&size)) showNumber(size, value);
+     }},
+};
+
+// Reads one attribute of the segment at path, or answers NoKind, NoSegment or Unset.
 std::string attribute(const std::string& path, const std::string& kind, const char* name) {
-  char value[4096] = "";
-  // Opening by path creates a segment that is not there yet, so a mistyped path shows up as an
-  // unset value and not as a missing segment.
+  const auto reader = std::find_if(std::begin(AttributeReaders), std::end(AttributeReaders),
+                                   [&kind](const AttributeReader& r) { return kind == r.kind; });
+  if (reader == std::end(AttributeReaders)) return NoKind;
+  // Opening by path would create a segment that is not there yet, so its existence is asked first.
+  if (!ZC_QShow_Existence(path.c_str(), "self")) return NoSegment;
+  char value[ValueSize] = "";
   ZC_Open_Segment(path.c_str());
-  if (kind == "heuristic") ZC_Show_One_Heuristic(name, value);
-  if (kind == "visibility") ZC_Show_One_Visibility(name, value);
-  if (kind == "rendering") ZC_Show_One_Rendering_Option(name, value);
-  if (kind == "selectability") ZC_Show_One_Selectability(name, value);
-  if (kind == "driver") ZC_Show_One_Driver_Option(name, value);
-  if (kind == "color") ZC_Show_One_Color(name, value);
-  if (kind == "handedness") ZC_Show_Handedness(value);
-  if (kind == "alignment") ZC_Show_Text_Alignment(value);
-  if (kind == "font") ZC_Show_One_Text_Font(name, value);
-  if (kind == "marker symbol") ZC_Show_Marker_Symbol(value);
-  if (kind == "window frame") ZC_Show_Window_Frame(value);
-  if (kind == "line weight" || kind == "marker size") {
-    float w = 0;
-    // A false result means the segment holds no value of its own, which reads as "unset" and
-    // cannot be mistaken for 0. The %g format drops trailing zeros, so 2.0 compares as "2".
-    const bool set = kind == "line weight" ? ZC_Show_Line_Weight(&w) : ZC_Show_Marker_Size(&w);
-    std::snprintf(value, sizeof value, set ? "%g" : "unset", w);
-  }
+  reader->show(name, value);
   ZC_Close_Segment();
-  return value;
+  return value[0] ? value : Unset;
 }
 
 // Checks the tree in two steps: first the exact set of segments, then a table of attributes set on
@@ -170,8 +200,8 @@
     const char* value;
   };
   // An empty segment means the driver segment itself. An empty name goes with kinds that have a
-  // single value, such as line weight. A new kind also needs its own line in attribute(), or it
-  // reads as empty.
+  // single value, such as line weight. A new kind also needs its own entry in AttributeReaders, or
+  // it reads as NoKind.
   const Row rows[] = {
       {"", "selectability", "everything", "off"},
       {"", "heuristic", "hidden surfaces", "on"},
@@ -215,6 +245,58 @@
   EXPECT_EQ(&view, ZBaseView::FromSegment(view.GetSceneKey()));
 }
 
+// Checks attribute() itself, on a segment outside any view so that no view's settings interfere.
+TEST_F(ViewTest, AttributeTellsMissingUnknownAndUnsetApart) {
+  const std::string own = "/attributes";
+  const std::string missing = own + "/missing";
+  const long key = ZC_Create_Segment(own.c_str());
+
+  // "driver" is left out, because its options belong to a driver segment. The antialiasing test
+  // reads an unset one there.
+  const struct {
+    const char* kind;
+    const char* name;
+  } reads[] = {
+      {"heuristic", "hidden surfaces"},
+      {"visibility", "faces"},
+      {"rendering", "lod"},
+      {"selectability", "faces"},
+      {"color", "faces"},
+      {"handedness", ""},
+      {"alignment", ""},
+      {"font", "size"},
+      {"marker symbol", ""},
+      {"window frame", ""},
+      {"line weight", ""},
+      {"marker size", ""},
+  };
+  for (const auto& r : reads) {
+    EXPECT_EQ(Unset, attribute(own, r.kind, r.name)) << r.kind;
+    EXPECT_EQ(NoSegment, attribute(missing, r.kind, r.name)) << r.kind;
+  }
+  // None of the reads created the segment it asked for.
+  EXPECT_FALSE(ZC_QShow_Existence(missing.c_str(), "self"));
+  EXPECT_EQ(NoKind, attribute(own, "linewidth", ""));
+
+  ZC_Open_Segment_By_Key(key);
+  ZC_Set_Visibility("faces=off");
+  ZC_Set_Handedness("left");
+  ZC_Set_Line_Weight(2.0f);
+  ZC_Set_Marker_Size(0.25f);
+  ZC_Close_Segment();
+  EXPECT_EQ("off", attribute(own, "visibility", "faces"));
+  EXPECT_EQ(Unset, attribute(own, "visibility", "markers"));
+  EXPECT_EQ("left", attribute(own, "handedness", ""));
+  EXPECT_EQ("2", attribute(own, "line weight", ""));
+  EXPECT_EQ("0.25", attribute(own, "marker size", ""));
+
+  // Only a segment's own value counts, not one it inherits.
+  const std::string child = own + "/child";
+  ZC_Create_Segment(child.c_str());
+  EXPECT_EQ(Unset, attribute(child, "line weight", ""));
+  ZC_Delete_By_Key(key);
+}
+
 int g_silhouetteReports = 0;
 // Counts messages and not reports: one report whose messages mention interior silhouettes twice
 // adds 2.
@@ -258,9 +340,8 @@
     view.Init();
     const std::string d = view.GetDriverPath();
     EXPECT_EQ("hardware z-buffer", attribute(d, "rendering", "hsra"));
-    // Level 0 must leave the option unset rather than write "0", hence the empty text expected for
-    // it.
-    EXPECT_EQ(level ? "4" : "", attribute(d, "driver", "anti-alias")) << level;
+    // Level 0 must leave the option unset rather than write "0".
+    EXPECT_EQ(level ? "4" : Unset, attribute(d, "driver", "anti-alias")) << level;
   }
 }
 
@@ -287,6 +368,9 @@
     EXPECT_EQ(&view, ZBaseView::FromHandle(view.GetHandle()));
   }
   EXPECT_EQ(1, destroyed);
+  EXPECT_FALSE(ZC_QShow_Existence(built.c_str(), "self"));
+  // Reading an attribute at the old path must not bring the driver segment back.
+  EXPECT_EQ(NoSegment, attribute(built, "window frame", ""));
   EXPECT_FALSE(ZC_QShow_Existence(built.c_str(), "self"));
   EXPECT_EQ(0, ZDB::GetInstanceCount());
 
@@ -673,6 +757,9 @@
   // open.
   EXPECT_EQ(0u, after.find("/driver/image/moved+"));
   EXPECT_FALSE(ZC_QShow_Existence(before.c_str(), "self"));
+  // The old path reads as missing, and the read leaves it so.
+  EXPECT_EQ(NoSegment, attribute(before, "window frame", ""));
+  EXPECT_FALSE(ZC_QShow_Existence(before.c_str(), "self"));
   // The same tree, now below the new path, drawn once into the new window.
   EXPECT_EQ(after + "/scene", path(scene));
   // The new alias must lead into the moved tree, down to the overwrite segment.
